When ser2net fails to start for a test, failure() often gives the wrong reason. A server that exits at once is still reported as not having listened within 5 s, without its exit status or signal. A real timeout does not say which ports are missing. A configuration file that cannot be written, or an accepter for which no free port is found, also shows up only as a later, misleading failure. The failure text should state the actual cause in these cases, and say so when ser2net printed nothing. Successful starts stay as they are.

The failure text is all that a test has when ser2net does not come up, so it has to be right. In start(), a false result from waitListening(5000) always produces "ser2net did not listen within 5 s: " followed by the contents of the output file. waitListening() returns false for two different reasons, though: the deadline has passed, or waitpid() has found that the child has ended. The second reason usually applies within milliseconds, and the text is then simply untrue.

The information is lost inside waitListening(). It calls ::waitpid(pid_, &status, WNOHANG), compares the result with pid_, and returns false without looking at status. That call also collects the child, so start() cannot ask the kernel afterwards how the child ended. The exit status or the signal is gone before the message is composed.

There is a second consequence of collecting the child there. pid_ keeps its value, because waitListening() is const, and start() then calls kill(), which signals pid_ and reaps it. By then the process no longer exists, and childprocess::reap() is asked to wait for a child that has already been waited for. It would be cleaner if the child had only one place where it is collected, as the comment at the top of the file already suggests by naming reap() for that.

The simplest remedy would be an output parameter or a richer return type for waitListening(). Its declaration is in the class header, however, and this need does not justify changing the class. Storing the status in a member has the same drawback, and a const function could not set it without mutable. I prefer to leave the state where it already is, in the kernel.

waitid() with WEXITED, WNOHANG and WNOWAIT does exactly that. It reports an ended child but leaves it waitable, so the same question can be asked twice with the same answer. A file-local function ending() makes the call and returns a text, which is empty while the child runs. waitListening() only checks whether the text is empty, and start() puts it into the message. The child stays uncollected until kill() reaches reap(), so its pid cannot be given to another process in between.

With WNOHANG, waitid() returns 0 both when the child has ended and when it is still running. The two cases are told apart by si_pid, which is why the siginfo_t is zeroed first and si_pid is compared with the pid. If waitid() fails, ending() returns an empty text and the loop goes on to its deadline. That matches the present behaviour, where a waitpid() result of -1 is not equal to pid_ and does not end the wait either.

An exit and a signal need different wording. For CLD_EXITED, si_status is the exit code, and for the other endings that WEXITED reports it is the signal number. I add the name from strsignal(), since a bare 11 is less helpful than a segmentation fault, and I mention a core dump when si_code is CLD_DUMPED. strsignal() needs <cstring>.

For a genuine timeout the useful fact is which ports are missing. The existing loop stops calling listening() after the first port that fails, which is right for polling, so I leave it alone. A separate function goes through all the ports once, after the wait has failed, and another one turns the result into " on port 40002" or " on ports 40001, 40002". If the last port begins to listen just after the deadline, the list is empty and the text falls back to the plain "did not listen within 5 s".

I do not name ports when ser2net has exited. Its own sockets are closed by then, so a port that still listens belongs to some other process, and a list of the remaining ports would point the reader in the wrong direction. In that case "before each port listened" is enough, because the program's own output probably says which address it could not use.

Suppose a configuration has a bad line, and ser2net prints "bad line" and exits with status 1 at once. At present failure() gives "ser2net did not listen within 5 s: bad line", although nobody has waited 5 s. With the new lines it gives "ser2net exited with status 1 before each port listened: bad line". As a second example, take ports 40001 and 40002, where only 40001 ever listens and nothing is printed. The present text is "ser2net did not listen within 5 s: ", which ends in a colon and a blank. The new text is "ser2net did not listen within 5 s on port 40002: (it printed nothing)".

Two causes lie before the child is even spawned. The configuration is written through a temporary std::ofstream whose state is never checked, so a missing directory or a full disk leaves ser2net with no file or a truncated one. I give the stream a name, close it, and test it after the close, because buffered data may fail to reach the disk only then. On failure the text is "cannot write " and the path, and start() returns without spawning anything. The explicit close also keeps the guarantee that the file is complete before ser2net reads it.

The other early cause is freeLoopbackPort(), which returns 0 on failure. The constructor puts that 0 into the configuration and into ports_ like any other port, and the test then most likely waits the full 5 s for a port 0 that no listening socket has. Checking for 0 right after the call lets the constructor name the accepter by its index and return. ports_ then ends at that accepter, so port() throws for later indexes, but only on an object whose started() is already false.

For callers, started() still depends only on whether failure_ is empty, and a successful start takes the same path as before. What changes is the wording: a timeout text now has the ports between "5 s" and the colon, and an early exit has a different text altogether. A test that compared the whole old message would notice this, which I think is unlikely, since the ports and the output vary from run to run.

A test should pin down the early exit with a configuration that ser2net rejects, and expect started() to be false and failure() not to contain "within 5 s". Passing a directory that does not exist should give a text that starts with "cannot write ". For the timeout, a valid configuration on one port, with a second, unused port in the list passed to the constructor, should yield a text that contains the second port and not the first. In each of these cases pid() should be -1 afterwards, either because nothing was spawned or because reap() has reset pid_.

@@ -2,9 +2,10 @@
  * Writes a ser2net configuration, starts the program on it and holds the constructor until each
  * port listens or the start has failed. Both constructors end in start(), which spawns the child
  * and polls the kernel's socket tables through waitListening(). A failure is kept as text in
- * failure_, whose emptiness is what started() reports. kill() and stop() differ only in the
- * signal; both collect the child through reap(), which resets pid_ so that a later call does
- * nothing.
+ * failure_, whose emptiness is what started() reports; the text names the cause: how ser2net
+ * ended, or which ports it left silent, with what it printed. waitListening() only looks whether
+ * the child has ended and leaves it uncollected. kill() and stop() differ only in the signal;
+ * both collect the child through reap(), which resets pid_ so that a later call does nothing.
  */
 #include "Ser2netProcess.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -55,6 +57,53 @@
     return false;
 }
 
+// Those of ports that are not in the listening state just now, in their order.
+std::vector<std::uint16_t> silentPorts(const std::vector<std::uint16_t>& ports)
+{
+    std::vector<std::uint16_t> silent;
+    for (std::uint16_t port : ports) {
+        if (!listening(port)) silent.push_back(port);
+    }
+    return silent;
+}
+
+// " on port 40001" or " on ports 40001, 40002", to follow a verb; empty for no ports.
+std::string onPorts(const std::vector<std::uint16_t>& ports)
+{
+    std::string text;
+    for (std::uint16_t port : ports) {
+        text += text.empty() ? (ports.size() == 1 ? " on port " : " on ports ") : ", ";
+        text += std::to_string(port);
+    }
+    return text;
+}
+
+// How the child pid ended, "exited with status 1" or "was ended by signal 11 (...)"; empty while
+// it runs. WNOWAIT leaves the child to be collected later, so that the question can be asked
+// again and the pid goes to no other process meanwhile.
+std::string ending(pid_t pid)
+{
+    // With WNOHANG a running child gives success too, and only si_pid, left at 0, tells it apart.
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid != pid) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    std::string text = "was ended by signal " + std::to_string(info.si_status);
+    const char* name = ::strsignal(info.si_status);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED) text += " with a core dump";
+    return text;
+}
+
+// What the program wrote to its output file, or a remark that it wrote nothing.
+std::string printed(const std::string& path)
+{
+    std::ifstream said(path);
+    std::ostringstream text;
+    text << said.rdbuf();
+    return text.str().empty() ? "(it printed nothing)" : text.str();
+}
+
 }  // namespace
 
 Ser2netProcess::Ser2netProcess(const std::string& directory, const std::string& device,
@@ -70,6 +119,11 @@
     for (std::size_t i = 0; i < accepters_.size(); ++i) {
         std::uint16_t port = freeLoopbackPort();
         ports_.push_back(port);
+        // Port 0 means that none was found; ser2net would be waited for in vain.
+        if (port == 0) {
+            failure_ = "no free port on 127.0.0.1 for accepter " + std::to_string(i);
+            return;
+        }
         const Accepter& a = accepters_[i];
         std::string stack = a.scheme == "rfc2217" ? "telnet(rfc2217)," : "";
         if (!a.ssl.empty()) stack += "ssl(" + a.ssl + "),";
@@ -100,9 +154,15 @@
 void Ser2netProcess::start(const std::string& directory, const std::string& configuration, Locking locking)
 {
     std::string config = directory + "/ser2net.yaml";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // ser2net reads it.
-    std::ofstream(config) << configuration;
+    // Closed here, so the file is complete before ser2net reads it, and tested only then, because
+    // buffered text may fail to be written as late as in close().
+    std::ofstream file(config);
+    file << configuration;
+    file.close();
+    if (!file) {
+        failure_ = "cannot write " + config;
+        return;
+    }
 
     // -n: in the foreground, so the pid is its own; -u: no UUCP lock files,
     // which need /var/lock and outlive a killed server, unless a test asks for them.
@@ -124,10 +184,12 @@
         return;
     }
     if (!waitListening(5000)) {
-        std::ifstream said(output);
-        std::ostringstream text;
-        text << said.rdbuf();
-        failure_ = "ser2net did not listen within 5 s: " + text.str();
+        // Asked before kill(), which would itself be the ending of a ser2net that still runs. The
+        // ports are named only for one that runs: after an exit, a port that listens is another's.
+        std::string end = ending(pid_);
+        std::string what = end.empty() ? "did not listen within 5 s" + onPorts(silentPorts(ports_))
+                                       : end + " before each port listened";
+        failure_ = "ser2net " + what + ": " + printed(output);
         kill();
     }
 }
@@ -147,10 +209,9 @@
         // All ports must be found listening in the same pass; an empty list counts as ready.
         for (std::uint16_t port : ports_) all = all && listening(port);
         if (all) return true;
-        int status = 0;
-        // WNOHANG gives 0 while the child runs, so a ser2net that exits early ends the wait before
-        // the deadline.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) return false;
+        // A ser2net that exits early ends the wait before the deadline. It is not collected here,
+        // so start() can still ask how it ended.
+        if (!ending(pid_).empty()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
